A grouped section title that ends in line breaks, such as "Network\n", gets room for the blank lines after its text. The header or footer grows by lines that show nothing, and a header's text sits too high above its rows. This easily happens when an app builds a title from text that ends in a newline. Blank lines at the end of a section title should take no room, so that such a title is sized and placed like the same title without them. Blank lines before or between lines of text should keep their room.

Both section heights and the header's text box depend on wrappedHeight, which passes the title to gfx::TextLayout::measure exactly as it arrives. The only titles it treats specially are an empty one and one with no positive width to wrap in. Measurement counts a line break as the start of a further line, so a title that ends in a break is measured with a blank line below its text. Nothing between the caller and the measurement distinguishes that blank line from one with words on it.

The effect shows up in two ways. heightFor adds everything beyond one line to the standard height, so the area grows for a line that shows nothing. groupedHeaderTextBox subtracts the measured height from the bottom of the area, so the blank line takes the place just above the rows and the text moves up by one line. In a footer the text still starts at the top, but the extra space appears below it.

Take the line height of 21 that the comment in heightFor uses, and the title "Network\n" in a table wide enough for the word. At present the text measures 42, so a header with the standard height of 46 becomes 67. If the bottom of the header area is at 100, the text box starts at 100 - 8 - 42 = 50, and the word ends at 71 instead of at the intended 92. Without the trailing blank line the text measures 21, the header stays at 46, and the box starts at 71, so the word ends at 92.

I want to fix this inside wrappedHeight and not in its callers. The area height and the header's box have to be derived from the same lines, and a trim in only one of them would make the box disagree with its area. A small helper, withoutTrailingBlankLines, can shorten the string_view before the existing checks run. It needs no copy of the text, because the result is a prefix of the title.

The helper should cut at a line break and not simply strip all trailing whitespace. It looks for the last character that is not a space, tab, carriage return or newline, and then ends the title at the first break after that character. Spaces that follow the text on its own line therefore still reach the measurement. A title like "Network\n  \n" loses both trailing lines, since a line holding only spaces is as blank as an empty one, and "\r\n" is cut at the carriage return. Breaks before the last visible character are untouched, so "A\n\nB" still measures three lines.

A title with no visible character needs its own decision. The search then finds nothing, and I start looking for a break at the beginning of the title. "\n" becomes empty and measures 0, which the max in heightFor already turns into the standard height. A title of spaces without any break is passed on whole, exactly as today. For this to work, the trim has to come before the title.empty() check.

The renderer passes the same title to groupedHeaderTextBox and probably draws it unshortened. That should be harmless: the blank lines come last, so they fall below the box and show nothing, while the lines with text start at the top of the box and fit in it. If the drawing used a truncating line-break mode with the box's height, a dropped blank line might add an ellipsis, so the mode used in the painter still has to be checked. Word wrapping, which the measurement uses, has no such effect.

A test should compare titles instead of fixing font metrics. "Network\n", "Network\r\n" and "Network\n \n" should give the same header height, footer height and header text box as "Network". A title of only line breaks should give the standard heights. "A\n\nB" should stay taller than "A\nB", which confirms that inner blank lines keep their room. The comments that promise equal counted and drawn lines also need the exception for trailing blank lines.

@@ -1,7 +1,8 @@
 /*
  * Measures the titles a table draws and derives area heights, text boxes and the confirmation
  * button's width from them. A header's height and its text box use the same wrapping width and
- * font, so the lines counted for the room are the lines that get drawn.
+ * font, so the lines counted for the room are the lines that get drawn. Only blank lines at the
+ * end of a section title are not counted: they show nothing and take no room.
  */
 #include "ui/TableTextLayout.h"
 
@@ -20,8 +21,26 @@
 constexpr double confirmationMinimumWidth = 64;
 constexpr double confirmationTitlePadding = 10;
 
+// The characters that end a line, and those a line may hold and still be blank.
+constexpr std::string_view lineBreakCharacters = "\r\n";
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// The title up to the end of its last line with text: "Network\n \n" gives "Network". Blank lines
+// before or between lines of text stay, and so do spaces that end the last line with text.
+std::string_view withoutTrailingBlankLines(std::string_view title)
+{
+    auto lastVisible = title.find_last_not_of(blankCharacters);
+    // Without any visible character the title ends at its first line break, so "\n" becomes empty.
+    auto searchStart = lastVisible == std::string_view::npos ? 0 : lastVisible + 1;
+    // With no break to find, the count is npos and the whole title is kept.
+    return title.substr(0, title.find_first_of(lineBreakCharacters, searchStart));
+}
+
+// The height of the title's lines wrapped at words, without the blank lines at its end.
 double wrappedHeight(std::string_view title, const gfx::Font& font, double width)
 {
+    // Before the check for an empty title, as a title of line breaks alone becomes empty here.
+    title = withoutTrailingBlankLines(title);
     // A table narrower than both insets gives a negative width: 30 - 2 * 19 = -8.
     if (title.empty() || width <= 0)
         return 0;
@@ -41,8 +60,9 @@
 {
     double oneLine = std::ceil(font.lineHeight());
     double text = wrappedHeight(title, font, titleWidth(tableWidth));
-    // An empty title measures 0, and the max then keeps the standard height. With a line of 21 and
-    // a text of 63, a header of 46 grows to 88.
+    // An empty title, or one of line breaks alone, measures 0, and the max then keeps the standard
+    // height. With a line of 21 and a text of 63, a header of 46 grows to 88. "Network\n" measures
+    // 21 like "Network", so its header stays at 46.
     return standard + std::max(0.0, text - oneLine);
 }
 
@@ -63,7 +83,9 @@
     double width = titleWidth(area.width());
     double height = wrappedHeight(title, groupedHeaderFont(), width);
     // Hung from the bottom of the area: if that is at 100 and the text is 40 high, the box starts
-    // at 52.
+    // at 52. Blank lines ending the title are not part of the height, so the last line with text
+    // is the one that ends at the margin. The title is laid out from the top of the box, which
+    // puts those blank lines below it.
     return { area.minX() + groupedTitleInset, area.maxY() - headerTitleBottomMargin - height, width,
         height };
 }
